The tests that check the recording store's log lines do more work than they need while they wait. Each time a wait checks its condition, it searches the captured records from the first one and copies the matches, and the lookups after the wait search them again. The cost grows with the number of records and of event loop turns, and is highest when a line never comes. While a test waits and reads lines, it should examine a captured record only once. The existing log checks must stay at least as strict, and a failed count should show how many lines arrived.

The log checks in these tests share one pattern. A test makes the call that logs, then hands pumpUntil a condition that calls logs.find with a category and a message, and afterwards calls logs.find again to read what arrived. The condition only needs to know how many matching lines there are, but it gets that number by building a new vector of matching records each time it is asked.

LogCapture::find walks all captured records from the first one and copies each match into its result. The field helper it compares with also wraps the whole record in an EncodableValue before it looks up one key, so even a record that does not match is copied at least once. None of that matters for a single lookup, but pumpUntil probably asks its condition on every turn of the event loop, which makes the condition the one hot path this file has.

The cleanup test shows the cost best, because it waits for two refusals. Suppose its four expected lines arrive one per turn, in the order "Keeping", "Cleaned up", refusal, refusal, with no other records. The condition then examines one, two, three and four records on successive turns, which makes ten examinations for four records. The two lookups after the wait examine four each, so the total is eighteen. With each record examined once, the same input costs four examinations, and the later lookups find their lines already sorted out.

A wait that gives up is the worst case. If a line never arrives, every turn until the timeout repeats a full search over records that have not changed. The gain in a passing run is modest, and I do not want to claim more than that. Still, the repeated work serves no check, and it grows with whatever else the program happens to log during the test.

The capture only ever appends to records, so a reader can remember where it stopped. I put that into a small class, ArrivedLines, in the anonymous namespace. It holds an index to the next unread record and a std::map from the pair of category and message to the records that carry it. Filing a record costs two field lookups and one copy, and it happens once. When nothing new has arrived, the condition comes down to an index comparison and a size comparison.

A simpler fix would be a counting function with a local index that serves one wait. That would cure the wait itself, but the cleanup test reads two further messages after it, and the scan test reads one, so each of those would start again from the first record. Filing by key as the records arrive covers the wait and the later reads with the same pass. Changing LogCapture itself would also work, but other tests probably depend on find returning its own vector, and the need here is local.

The class has two operations. The first, of, files whatever has arrived and returns the list for a category and message, which is empty when there is none. The second, waitFor, takes the list once and then pumps the loop until it holds the wanted number of lines. Both return a reference to a vector inside the map. A std::map does not move its elements when others are inserted, so the scan test can hold the orphan list while it asks for the scan list.

When the wait gives up, waitFor still returns the list as it is, and the test checks its size. That keeps the failure in the test body, where the assertion names the expectation, and the output then shows how many lines came instead of a bare false. It also means that no test may take element 0 before it has asserted the size. The empty-workspace test already has a comment about this, which I reword because its reads now go through the list.

The wait in the cleanup test currently asks for exactly two refusals, while waitFor stops at two or more. On its own that would be looser, so the test then asserts that the size is exactly 2. If a third refusal has arrived by the time the wait ends, the present condition never holds and runs into the timeout, whereas the new assertion fails at once. In both forms a third line that arrives after the wait has ended goes unseen.

Two checks become sharper along the way. The empty-workspace test accepts any positive number of "Workspace scan complete" lines today, although it calls logWorkspaceScan once. The stale-file test likewise accepts any positive number of "Removed stale in-progress files on startup" lines after one sweep. Both now expect exactly one. The store's header describes that second message as logged when any files were deleted, and the sweep here deletes one file, so a single line is what should follow.

In the scan test I keep the order of waiting: it waits for the orphan line and then reads the scan line without a second wait. Waiting for both would let the scan line arrive later than the test allows now, which would weaken it. The reader starts at record zero however late it is created, so I can construct it after the call that logs. The capture itself still has to exist before that call, and it has to outlive the reader, which holds only a reference to it.

What has to stay pinned is the set of existing expectations: the workspacePath and file fields, the "Zero KB" and "none" texts, the absence of an orphan line in an empty workspace, and one "Keeping" and one "Cleaned up" line. They all remain, read from the filed lists. The comment at the top names pumpUntil as what waits for log lines, so it needs to name the new reader instead. The class also needs the map, string, utility and vector headers, which I include directly.

@@ -3,8 +3,9 @@
  * after an export, deletion, removal of stale in-progress files, and the texts for sizes and
  * dates. The tests that touch files first write movies and sidecars, then make the call and
  * compare its result with what is left on disk. Where log lines are checked, a LogCapture is
- * created before the call that logs, and pumpUntil waits for a line before it is read. The last
- * two tests need no workspace, since they pass sizes, times and locales directly.
+ * created before the call that logs, and ArrivedLines waits for a line before it is read, looking
+ * at each captured record once. The last two tests need no workspace, since they pass sizes, times
+ * and locales directly.
  */
 #include "Runner/Services/RecordingStore.h"
 
@@ -14,7 +15,11 @@
 #include "Frameworks/Foundation/FileInUse.h"
 #include "Frameworks/Media/MovieFixture.h"
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pelorin;
 using pelorin::test::LogCapture;
@@ -28,6 +33,45 @@
 const char* kMeta = R"({"appVersion":"1","bundleId":"b","cursorEnabled":false,"cursorLinked":true,"displayID":7,
 "displayMode":0,"excludedRecorderApp":false,"frameRate":30,"overlayEnabled":false,"quality":"fhd","schemaVersion":1,
 "startedAt":"2025-03-04T09:05:07.123Z"})";
+
+// Files the records of a LogCapture under their category and message as they arrive. It goes on
+// from the record where it stopped, so a wait, whose condition is asked again and again while the
+// event loop runs, examines and copies each record once. The capture must outlive it.
+class ArrivedLines {
+public:
+    explicit ArrivedLines(const LogCapture& logs) : logs_(logs) {}
+
+    // The lines of `category` with `message` that have arrived so far, in order. The reference
+    // stays valid; the list behind it may grow with the next call.
+    const std::vector<engine::EncodableMap>& of(const std::string& category, const std::string& message) {
+        fileNewRecords();
+        return lines_[{category, message}];
+    }
+
+    // The same list once it holds `count` lines, or as it is when the wait gives up: the caller
+    // checks its size.
+    const std::vector<engine::EncodableMap>& waitFor(const std::string& category, const std::string& message,
+                                                     size_t count = 1) {
+        const auto& lines = of(category, message);
+        test::pumpUntil([&] {
+            fileNewRecords();
+            return lines.size() >= count;
+        });
+        return lines;
+    }
+
+private:
+    void fileNewRecords() {
+        for (; next_ < logs_.records.size(); ++next_) {
+            const auto& r = logs_.records[next_];
+            lines_[{LogCapture::field(r, "category"), LogCapture::field(r, "message")}].push_back(r);
+        }
+    }
+
+    const LogCapture& logs_;
+    size_t next_ = 0;  // the first record not filed yet
+    std::map<std::pair<std::string, std::string>, std::vector<engine::EncodableMap>> lines_;
+};
 
 }  // namespace
 
@@ -64,11 +108,11 @@
     store.logWorkspaceScan();
     // Waits for the orphan line and then reads the scan line without a second wait, so the scan
     // line has to have arrived by then.
-    ASSERT_TRUE(test::pumpUntil([&] { return !logs.find("RecordingStore", "Orphaned recording found").empty(); }));
-    const auto scan = logs.find("RecordingStore", "Workspace scan complete");
+    ArrivedLines lines(logs);
+    const auto& orphan = lines.waitFor("RecordingStore", "Orphaned recording found");
+    const auto& scan = lines.of("RecordingStore", "Workspace scan complete");
     ASSERT_EQ(scan.size(), 1u);
     EXPECT_EQ(LogCapture::contextField(scan[0], "workspacePath"), rec);
-    const auto orphan = logs.find("RecordingStore", "Orphaned recording found");
     ASSERT_EQ(orphan.size(), 1u);
     EXPECT_EQ(LogCapture::contextField(orphan[0], "file"), "old.mov");
 }
@@ -80,13 +124,14 @@
     EXPECT_EQ(r.totalCount, 0);
     EXPECT_EQ(RecordingStore::oldestRecordingText(r), "none");
     store.logWorkspaceScan();
-    // Asserted rather than expected, because the next line takes element 0 and must not run on an
+    ArrivedLines lines(logs);
+    const auto& scan = lines.waitFor("RecordingStore", "Workspace scan complete");
+    // Asserted rather than expected, because the lines below take element 0 and must not run on an
     // empty result.
-    ASSERT_TRUE(test::pumpUntil([&] { return !logs.find("RecordingStore", "Workspace scan complete").empty(); }));
-    const auto rec = logs.find("RecordingStore", "Workspace scan complete")[0];
-    EXPECT_EQ(LogCapture::contextField(rec, "totalSize"), "Zero KB");
-    EXPECT_EQ(LogCapture::contextField(rec, "oldestRecording"), "none");
-    EXPECT_TRUE(logs.find("RecordingStore", "Orphaned recording found").empty());
+    ASSERT_EQ(scan.size(), 1u);
+    EXPECT_EQ(LogCapture::contextField(scan[0], "totalSize"), "Zero KB");
+    EXPECT_EQ(LogCapture::contextField(scan[0], "oldestRecording"), "none");
+    EXPECT_TRUE(lines.of("RecordingStore", "Orphaned recording found").empty());
 }
 
 TEST_F(WorkspaceTest, CleanupAfterExportDeletesOnlyInsideTheWorkspace) {
@@ -116,10 +161,10 @@
     EXPECT_TRUE(exists(rec + "/../sneaky.mov"));
     // Two refusals are expected, one for the movie in the videos folder and one for the ".." path.
     // The other two calls account for one "Keeping" and one "Cleaned up" line.
-    ASSERT_TRUE(test::pumpUntil(
-        [&] { return logs.find("RecordingStore", "Skipping cleanup: file not in internal workspace").size() == 2; }));
-    EXPECT_EQ(logs.find("RecordingStore", "Keeping original files after export").size(), 1u);
-    EXPECT_EQ(logs.find("RecordingStore", "Cleaned up after export").size(), 1u);
+    ArrivedLines lines(logs);
+    ASSERT_EQ(lines.waitFor("RecordingStore", "Skipping cleanup: file not in internal workspace", 2).size(), 2u);
+    EXPECT_EQ(lines.of("RecordingStore", "Keeping original files after export").size(), 1u);
+    EXPECT_EQ(lines.of("RecordingStore", "Cleaned up after export").size(), 1u);
 }
 
 // An export stands in for its recording only once it is on the disk: the recording goes after
@@ -209,7 +254,9 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(exists(temp + "/" + c.name), !c.removed);
     }
-    ASSERT_TRUE(test::pumpUntil([&] { return !logs.find("Facade", "Removed stale in-progress files on startup").empty(); }));
+    // The sweep ran once and removed something, so it accounts for one line.
+    ArrivedLines lines(logs);
+    ASSERT_EQ(lines.waitFor("Facade", "Removed stale in-progress files on startup").size(), 1u);
 }
 
 TEST(RecordingStoreTexts, ByteCountsAndRelativeDates) {
